Two camera version tests misjudge a late or missing poll. The 25-byte reply test carries on even if no poll arrived, so that reply may never be tried. The test that stops a module during a poll can bring down the whole test program when no poll comes, and can count a try sent before the stop as a later poll. Both should report correctly.

In the 25-byte test, the module is created after the short reply is installed, and `bench.waitRequests(kPoll, 1, 2s)` is then called with its result thrown away. `waitRequests` hands back fewer requests when time runs out, so an empty vector means that no poll came. The comment below it nevertheless says that the request has been seen. If the first poll takes, say, 3 s, the present lines wait 2 s, sleep 300 ms and go on, and "UNKNOWN" then says nothing about how a 25-byte reply is treated. With the result asserted, the same delay stops the test at the wait with a clear message, while a poll after 50 ms passes as it does today.

In the stop test, the problem is where the assertion stands. `ASSERT_FALSE` on the 1 s wait comes before `stop = true` and `reader.join()`. A fatal GoogleTest failure returns from the test body, so `reader` is destroyed while still joinable, and that calls `std::terminate`. One missing poll therefore ends the whole program instead of failing one test. I keep the wait where it is but store its result in `first`, let the reader stop and join, and only then assert. With an empty `first`, the present lines abort the program, and the new ones give an ordinary failure. A small class that joins in its destructor would also work, but there is a single wait between the thread's start and its join, so reordering is enough. Turning the check into an `EXPECT` would let the test continue without an outstanding poll, which is pointless.

The second problem in that test is the count taken right after `cam.reset()`. The bench documents that a call which gave up on its last try can return while that try is still on its way to the aircraft's reader. Suppose four copies were sent and three have been read when `polls` is taken: `polls` is 3, the fourth copy is logged a moment later, and after the 2500 ms sleep the log holds 4. That looks like a poll from a task that outlived its module, although the copy was sent before the module went.

`Aircraft::settle` fits this case, because it returns once the bytes already written to the line have been read and handled. Calling it on `kPoll.link` before the count makes `polls` 4 in the example, and a real stray poll would still raise the later number. Another fixed sleep would only make the race rarer, and accepting one extra copy would hide the very fault the test looks for. The marker frame that `settle` writes has command FF FE, so it does not match `kPoll`.

I place the settling after `took` has been computed, so the 2000 ms limit still measures the destruction alone. I assert its result too, since a count on an unsettled line cannot be trusted, and by then the reader is already joined. The 100 ms pause and the 2500 ms sleep keep their values.

@@ -170,7 +170,9 @@
     reply[22] = 9;
     bench.aircraft.setAnswerData(kPoll, sim::Bytes(reply.begin(), reply.begin() + 25));
     CameraModule cam(&bench.linker, PAYLOAD_INDEX_0, "cam", false);
-    bench.waitRequests(kPoll, 1, 2s);
+    // A wait that ran out must end the test here: without a poll the 25-byte reply was never
+    // sent, and the checks for "UNKNOWN" below would pass without having tested it.
+    ASSERT_FALSE(bench.waitRequests(kPoll, 1, 2s).empty()) << "no poll to answer with 25 bytes";
     // The request has been seen, but its answer still has to travel and be handled. Without this
     // pause "UNKNOWN" could just mean that nothing had arrived yet.
     std::this_thread::sleep_for(300ms);
@@ -258,14 +260,20 @@
             (void)cam->getFirmwareVersion();
         }
     });
-    ASSERT_FALSE(bench.waitRequests(kPoll, 1, 1s).empty());
+    // The result is checked only after the join: a fatal failure returns from the test at once,
+    // and destroying a thread that is still joinable would end the whole test program.
+    const auto first = bench.waitRequests(kPoll, 1, 1s);
     std::this_thread::sleep_for(100ms);
     stop = true;
     reader.join();
+    ASSERT_FALSE(first.empty()) << "no poll was outstanding";
     auto start = std::chrono::steady_clock::now();
     cam.reset();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 2000);
+    // The poll's last try may still be on its way to the aircraft's reader. It was sent before the
+    // module went, so it belongs in this count and must not pass for a later poll.
+    ASSERT_TRUE(bench.aircraft.settle(kPoll.link, 2s));
     const size_t polls = bench.copies(kPoll).size();
     // Longer than the 2 s period, so a task that outlived its module would have added at least one
     // poll to the count.
